An echo that would ring longer than the renderer allows is chopped off while its repeats are still audible, which can leave a click. Make such an echo die away to silence within its present length. Echoes that already fade out fully should sound as they do now.

EchoSamples works out how many repeats it takes for the echo to fall to 0.001 of the dry level, then limits the result twice: to 64 repeats and to 4 seconds. When either limit applies, the tail can end while the repeats are still well above that level. ApplyEcho lengthens the mix by that tail and simply adds wet_ up to the last sample, so the wet signal can stop at whatever value it has there. In a loop that folds its tail back to the start, that step probably lands in the middle of the music on every pass.

Raising the limits would only move the problem, since a high feedback can always outlast them, and it would lengthen clips. Rounding the tail to whole repeats is not enough either, because a dry sound longer than the delay has the next repeat already running when the tail ends. I therefore keep the length and ramp the wet signal down to zero over the last delay. The ramp has to come after the feedback loop, since wet_ is built from its own earlier values. It is applied only if the first repeat that does not fit whole, at mix times feedback to the power of tail / delay, is still above the floor. EchoSamples and this check share one constant, so they agree on what counts as silence.

Take a delay of 0.5 seconds, feedback 0.8 and mix 0.3. The formula asks for 27 repeats, or 13.5 seconds, and the limit leaves 4 seconds, which is 8 delays. The ninth repeat would have a level of about 0.05, so a one-second dry sound is now cut halfway through that repeat. With the ramp, the last 22050 wet samples fall linearly and the final one is zero. With mix and feedback both 0.5 and a delay of 0.25 seconds, 10 repeats fit, the next level is about 0.0005, and the samples stay as they are.

With feedback 0 and a delay within the 4 seconds, the power is zero, so a single complete repeat is not faded. A short dry sound in a limited echo does have its last repeat softened, which I accept as part of dying away. A test should pin down an unchanged clip length and a silent last sample for a limited echo, and unchanged samples for one that decays in full. Copies of rendered pieces kept on disk are matched to their recipe text, so it still has to be checked whether old ones need rendering again.

@@ -28,6 +28,8 @@
 // Shortest attack and release: an instant edge would click.
 constexpr float kMinAttack = 0.0005f;
 constexpr float kMinRelease = 0.002f;
+// Level, against the dry sound, under which an echo's repeats count as silent (-60 dB).
+constexpr float kEchoFloor = 0.001f;
 
 // Level while the gate is open: linear attack, then a fast-then-slow fall to the sustain level.
 float HeldLevel(float t, float attack, float decay, float sustain) {
@@ -211,7 +213,7 @@
   // Each repeat is feedback times the one before. With mix and feedback both 0.5, log(0.002) /
   // log(0.5) is about 8.97, rounded up to 9, and one more makes 10 repeats.
   if (echo.feedback > 0.f)
-    repeats = size_t(std::ceil(std::log(0.001f / echo.mix) / std::log(echo.feedback))) + 1;
+    repeats = size_t(std::ceil(std::log(kEchoFloor / echo.mix) / std::log(echo.feedback))) + 1;
   repeats = std::clamp<size_t>(repeats, 1, 64);
   return std::min(repeats * delay, size_t(4 * kRate));
 }
@@ -226,6 +228,17 @@
   // this loop is done, or repeats would be echoed again. A single 1 with mix and feedback of 0.5
   // comes back as 0.5, 0.25, 0.125.
   for (size_t n = delay; n < mix.size(); ++n) wet_[n] = mix[n - delay] + echo.feedback * wet_[n - delay];
+  // EchoSamples limits the tail, so a long echo can end while it is still heard. The first repeat
+  // that does not fit whole tells: with a delay of 0.5 seconds, feedback 0.8 and mix 0.3 the tail
+  // holds 8 delays, and the ninth repeat would still have a level of 0.3 * 0.8^8, about 0.05.
+  const float cutLevel = echo.mix * std::pow(echo.feedback, float(tail / delay));
+  if (cutLevel > kEchoFloor) {
+    // Fades over the last delay, down to exactly 0 on the last sample. This has to wait until the
+    // loop above is done, or the fade would feed back into later repeats.
+    const size_t fade = std::min(delay, tail);
+    const size_t from = mix.size() - fade;
+    for (size_t k = 0; k < fade; ++k) wet_[from + k] *= 1.f - float(k + 1) / float(fade);
+  }
   for (size_t n = 0; n < mix.size(); ++n) mix[n] += echo.mix * wet_[n];
 }
 
